The stress test's watchdog has a fixed time limit, so a healthy but slow run, for example under a sanitizer, can be cut off as hung. Let whoever runs it choose the limit in seconds through GLOWCAM_STRESS_WATCHDOG_SECONDS, keeping today's limit when that is unset or unusable.

The watchdog polls `all_done` every 100 ms for `watchdog_seconds * 10` rounds and then prints the "no progress" message. It does not measure progress: it only checks whether the run has finished. A sanitizer build or a loaded machine that is still moving frames therefore looks the same as a deadlock once the fixed limit is over. The reverse is awkward too, because someone chasing a real hang has to wait out the full limit on each attempt. Today the only remedy is to change the constant and rebuild.

I considered raising `watchdog_seconds`, but that makes a true hang slower to report for everybody. Restarting the countdown whenever `progress` moves would change what the watchdog promises, which is a bound on the whole run. An environment variable leaves the normal run alone and needs no command-line parsing. I read it in the test body, as the argument to the `dog` thread, so the lookup happens before that thread exists and before `obs_host_startup` runs. Calling `getenv` from inside the thread could overlap with library start-up code that touches the environment.

The value has to be a whole number from 1 to 86400. The upper bound of one day keeps the multiplication by 10 well inside an `int`, and `strtol` saturates on huge input, so such input fails the same range check. Text such as "10m", an empty value, 0 or a negative number falls back to `watchdog_seconds` with a line on stderr, because a silently ignored typo would be confusing. The timeout message must print the limit in force, not the constant.

With the variable set to 900, the present loop still runs `watchdog_seconds * 10` rounds; the new one runs 9000 rounds and reports 900 s if it expires. With "10m", `strtol` stops at the "m", so the default applies. A separate test seems unnecessary, but running once with a small limit is a quick manual check. If the test runner imposes its own timeout, that probably has to be raised as well for long runs.

@@ -158,15 +158,31 @@
     }
 }
 
-void watchdog()
-{
-    for (int s = 0; s < watchdog_seconds * 10; ++s) {
+// The watchdog's limit: GLOWCAM_STRESS_WATCHDOG_SECONDS when it is set to a
+// whole number from 1 to 86400, for runs under a sanitizer or on a slow
+// machine, else watchdog_seconds.
+int watchdog_limit()
+{
+    const char *text = std::getenv("GLOWCAM_STRESS_WATCHDOG_SECONDS");
+    if (!text)
+        return watchdog_seconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 1 && seconds <= 86400)
+        return static_cast<int>(seconds);
+    std::fprintf(stderr, "stress: ignoring GLOWCAM_STRESS_WATCHDOG_SECONDS=%s\n", text);
+    return watchdog_seconds;
+}
+
+void watchdog(int limit_seconds)
+{
+    for (int s = 0; s < limit_seconds * 10; ++s) {
         if (all_done.load())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "stress: no progress after %d s; stop phase %d; frames per thread:",
-                 watchdog_seconds, stop_phase.load());
+                 limit_seconds, stop_phase.load());
     for (auto &p : progress)
         std::fprintf(stderr, " %d", p.load());
     std::fprintf(stderr, "\n");
@@ -176,7 +192,7 @@
 
 TEST(Stress, EightSubmittersParamsAndAStopInTheMiddle)
 {
-    std::thread dog(watchdog);
+    std::thread dog(watchdog, watchdog_limit());
     stress_plugin plugin;
     ASSERT_TRUE(obs_host_startup());
     obs_host_plugin module;
